The engine and connection tests that hold raw connections to the service do not look after them. A request helper ignores a failed connect or an incomplete write, so the test fails much later with a misleading message. A test that stops at a failed assertion leaves its connections open. The head time-out test passes even if the service closes none of the four stalled connections, provided another request gets through. Connection and sending problems should fail where they happen, connections should be closed however a test ends, and the head time-out test should prove the closing.

I start with sendRaw, because three of the tests depend on it. It calls connectLoopback, builds a POST request, calls write once and returns the descriptor. The result of write is discarded with (void)!, and the descriptor is never compared with -1, which connectLoopback returns when it cannot connect. The caller therefore gets an int that looks the same whether the request went out whole, in part or not at all.

The effect shows in the silent provider test. It sends four /tts requests and then waits for the health answer to report two running and two queued. Suppose the third connect fails. At present fd is -1, write fails with EBADF, nobody looks, and -1 goes into waiting. Only three requests reach the service, so the condition cannot become true. waitFor runs to its limit, and the test prints a health body that suggests a fault in the engine pool. The real cause, a connection that never existed, appears nowhere.

A short write has a similar result. The HUD requests carry a whole screenshot as Base64, so they are much larger than the speech requests. Take a request of 200000 bytes of which write accepts 150000. The Content-Length header still promises the full body, so the service waits for 50000 bytes that never come. On a blocking socket this is rare, because write normally returns early only when something interrupts it, but the present line could not tell us that it had happened.

There is also SIGPIPE. When the service has already reset a connection, write raises that signal, and its default action ends the process. Unless the test program ignores SIGPIPE somewhere, which I would have to check, one refused connection would take the remaining tests down with it instead of failing one check. Sending with MSG_NOSIGNAL turns this into an ordinary EPIPE error that can be reported.

The second problem is ownership. Each test keeps its descriptors in a std::vector<int> and closes them in a loop at the end. An ASSERT_TRUE returns from the test body as soon as it fails, so a failed waitFor skips that loop and leaves the descriptors open for the rest of the process. The SIGTERM test has another such exit at the ASSERT_TRUE on WIFEXITED. The head time-out test has one inside its opening loop, where a failed ASSERT_GE abandons the connections opened before it.

The third problem is what the head time-out test proves. It opens four connections, writes an unfinished head on each, and waits until GET /games answers 200. Then it closes the four descriptors itself without looking at them. If the service did not apply the limit of four connections per client, the first GET would succeed at once and the test would pass, even with all four stalled connections still open. The result of each 21-byte write is ignored there too.

All three problems come from treating a raw connection as a bare int, so I want one small class, RawConnection, that owns the descriptor. Its destructor hangs up, which covers every early return without a cleanup line in each test. A scope guard around each vector would also close the descriptors, but it would leave the connect and write problems alone and would have to be repeated in four tests. Checking the return value in sendRaw with EXPECT_TRUE would report the failure, but the test would still go on to the long wait.

For that reason send and post return testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. With a failed third connect, the silent provider test now stops at that request with "not connected". With the partial send from my example, the loop continues at offset 150000 and sends the remaining 50000 bytes. If an error comes at that point instead, the message says that 150000 of 200000 bytes were sent and adds the system's error text. EINTR is retried, since an interrupted call is not a failed connection. I copy errno before building the message, because streaming into it could change the value.

The connections live in a std::vector, which may relocate its elements as it grows. The class therefore needs a move constructor that sets the source's descriptor to -1, otherwise the destructor of the moved-from object would close a descriptor that is still in use. Declaring that constructor also removes the implicit copy, so two objects cannot own the same descriptor. I delete move assignment because nothing needs it.

I keep the explicit hang-up after each answer has been read and do not leave it to the end of the test. Today each read loop closes one connection before it reads the next. Holding answered connections open for longer could change the load on a service that runs with two workers, and I have no reason to alter that. hangUp sets the descriptor to -1, so the destructor does nothing the second time.

The SIGTERM test already checks that every held connection is readable as soon as the service has stopped, using poll with a zero time-out. This check must stay as strict as it is. The readable method makes the same poll call and compares the result with 1, and the check that the answer is empty or begins with a 5xx status stays as it stands.

For the head time-out test I need to know that the service itself has closed a connection. closedByService reads whatever has arrived without blocking, then answers true on end of stream or ECONNRESET. Draining first matters, because the service may send an error answer before it closes, and readable data alone does not prove a close. EAGAIN means that the connection is still open, so the method answers false and waitFor tries again. Calling it again on a connection that is already closed is harmless, since recv then returns 0.

The other request can get in as soon as one place is free, so the remaining three connections may close slightly later. I therefore wait for all four together and do not demand it in the same instant. The limit for this is 20 seconds. With the 40 seconds allowed for the first wait, the total still comes before the idle time-out, which the comment in the test puts at more than a minute. A connection closed only by the idle time-out would therefore not satisfy the check. If some stay open, the message gives their number.

What has to be pinned down is mostly in these tests themselves: a normal run sends the same requests and makes the same checks on the answers, and the head time-out test gains the check on closing. That check relies on the service closing a connection whose head never finishes, which is exactly what the test's name and comment already claim.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -83,15 +86,65 @@
   return done();
 }
 
-// Sends a request on a raw connection and leaves it open for its answer.
-int sendRaw(int port, const std::string& path, const json& body, const std::string& token) {
-  int fd = connectLoopback(port);
-  std::string b = body.dump();
-  std::string req = "POST " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
-                    "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(b.size()) + "\r\n\r\n" + b;
-  (void)!write(fd, req.data(), req.size());
-  return fd;
-}
+// A raw connection to the service, hung up however the test ends. A request that cannot be sent
+// fails where it is sent, not later as an answer that never came.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(connectLoopback(port)) {}
+  RawConnection(RawConnection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  RawConnection& operator=(RawConnection&&) = delete;
+  ~RawConnection() { hangUp(); }
+
+  // Sends every byte, in as many calls as it takes. A connection the service has closed is a
+  // failure to report, not a SIGPIPE that ends the whole test program.
+  testing::AssertionResult send(const std::string& bytes) {
+    if (fd_ < 0) return testing::AssertionFailure() << "not connected";
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        int error = errno;
+        return testing::AssertionFailure()
+               << "sent " << sent << " of " << bytes.size() << " bytes: " << std::strerror(error);
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Sends a request and leaves the connection open for its answer.
+  testing::AssertionResult post(const std::string& path, const json& body, const std::string& token) {
+    std::string b = body.dump();
+    return send("POST " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(b.size()) + "\r\n\r\n" + b);
+  }
+
+  std::string answer(const std::string& end) { return readUntil(fd_, end); }
+
+  // True when an answer or the end of the connection is there to read already.
+  bool readable() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
+
+  // True once the service has closed the connection, whatever it sent before that.
+  bool closedByService() const {
+    char buf[512];
+    ssize_t n = 0;
+    do {
+      n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0 || errno == ECONNRESET;
+  }
+
+  void hangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string base64(const std::string& bytes) {
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -204,8 +257,11 @@
   Service s({"--tts-url", provider.baseUrl(), "--engine-threads", "2", "--engine-queue", "2", "--workers", "2",
              "--daily-speech-clips", "0"});
   auto token = s.signup("speaker@example.com");
-  std::vector<int> waiting;
-  for (int i = 0; i < 4; ++i) waiting.push_back(sendRaw(s.port(), "/tts", json{{"text", "Go left."}}, token));
+  std::vector<RawConnection> waiting;
+  for (int i = 0; i < 4; ++i) {
+    waiting.emplace_back(s.port());
+    ASSERT_TRUE(waiting.back().post("/tts", json{{"text", "Go left."}}, token)) << "request " << i;
+  }
   ASSERT_TRUE(waitFor([&] {
     auto w = s.call("GET", "/health").data["engines"]["speech"]["work"];
     return w["running"] == 2 && w["queued"] == 2;
@@ -222,10 +278,10 @@
 
   // Released, the held requests end with the provider's failure, and each one's clip is given back.
   provider.release();
-  for (int fd : waiting) {
-    std::string answer = readUntil(fd, "}");
+  for (auto& connection : waiting) {
+    std::string answer = connection.answer("}");
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 502") << answer;
-    close(fd);
+    connection.hangUp();
   }
 }
 
@@ -243,10 +299,13 @@
   wav += "data";
   put(static_cast<std::uint32_t>(second.size()), 4);
   wav += second;
-  std::vector<int> waiting;
+  std::vector<RawConnection> waiting;
   for (int i = 0; i < 2; ++i) {
-    waiting.push_back(sendRaw(s.port(), "/tts", json{{"text", "Go left."}}, token));
-    waiting.push_back(sendRaw(s.port(), "/transcribe", json{{"audio", base64(wav)}, {"mime", "audio/wav"}}, token));
+    waiting.emplace_back(s.port());
+    ASSERT_TRUE(waiting.back().post("/tts", json{{"text", "Go left."}}, token)) << "speech " << i;
+    waiting.emplace_back(s.port());
+    ASSERT_TRUE(waiting.back().post("/transcribe", json{{"audio", base64(wav)}, {"mime", "audio/wav"}}, token))
+        << "transcription " << i;
   }
   ASSERT_TRUE(waitFor([&] {
     auto e = s.call("GET", "/health").data["engines"];
@@ -260,12 +319,11 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_LT(took, std::chrono::seconds(60)) << "waited for a provider's time-out";
   // The held requests end: with an answer or a closed connection, never left open.
-  for (int fd : waiting) {
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 1);
-    std::string answer = readUntil(fd, "\r\n\r\n");
+  for (auto& connection : waiting) {
+    EXPECT_TRUE(connection.readable()) << "left open";
+    std::string answer = connection.answer("\r\n\r\n");
     EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 5", 0) == 0) << answer;
-    close(fd);
+    connection.hangUp();
   }
 }
 
@@ -274,19 +332,25 @@
   Service s({"--workers", "2", "--engine-queue", "64"});
   auto token = s.signup("busy@example.com");
   std::string shot = "data:image/jpeg;base64," + base64(fixture("hud.jpg"));
-  std::vector<int> waiting;
-  for (int i = 0; i < 6; ++i)
-    waiting.push_back(sendRaw(s.port(), "/tts", json{{"text", std::string(40, 'a') + " go left at the fork"}}, token));
-  for (int i = 0; i < 4; ++i) waiting.push_back(sendRaw(s.port(), "/extract-hud", json{{"image", shot}}, token));
+  std::vector<RawConnection> waiting;
+  for (int i = 0; i < 6; ++i) {
+    waiting.emplace_back(s.port());
+    ASSERT_TRUE(waiting.back().post("/tts", json{{"text", std::string(40, 'a') + " go left at the fork"}}, token))
+        << "speech " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    waiting.emplace_back(s.port());
+    ASSERT_TRUE(waiting.back().post("/extract-hud", json{{"image", shot}}, token)) << "screenshot " << i;
+  }
   ASSERT_TRUE(waitFor([&] {
     auto e = s.call("GET", "/health").data["engines"];
     return e["speech"]["work"]["queued"].get<int>() + e["hud"]["work"]["queued"].get<int>() > 0;
   }));
   EXPECT_EQ(s.call("GET", "/games").status, 200);
-  for (int fd : waiting) {
-    std::string answer = readUntil(fd, "\r\n");
+  for (auto& connection : waiting) {
+    std::string answer = connection.answer("\r\n");
     EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer;
-    close(fd);
+    connection.hangUp();
   }
 }
 
@@ -336,19 +400,22 @@
 TEST(Connections, ASilentConnectionGivesItsPlaceBackAfterTheHeadTimeout) {
   Service s({"--max-connections-per-client", "4", "--head-timeout", "1"});
   // Four connections of one address that never finish their head: the address's every place.
-  std::vector<int> held;
+  std::vector<RawConnection> held;
   for (int i = 0; i < 4; ++i) {
-    int fd = connectLoopback(s.port());
-    ASSERT_GE(fd, 0);
-    (void)!write(fd, "GET /games HTTP/1.1\r\n", 21);
-    held.push_back(fd);
+    held.emplace_back(s.port());
+    ASSERT_TRUE(held.back().send("GET /games HTTP/1.1\r\n")) << "connection " << i;
   }
   // Another player behind the same address gets in once the head time-out has closed them, not
   // after the idle time-out of more than a minute.
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(waitFor([&] { return s.call("GET", "/games").status == 200; }, std::chrono::seconds(40)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
-  for (int fd : held) close(fd);
+  // The places came from the time-out: the service has closed all four, still before the idle one.
+  auto stillOpen = [&] {
+    return std::count_if(held.begin(), held.end(), [](const RawConnection& c) { return !c.closedByService(); });
+  };
+  EXPECT_TRUE(waitFor([&] { return stillOpen() == 0; }, std::chrono::seconds(20)))
+      << stillOpen() << " connections left open";
 }
 
 TEST(EngineHealth, EachEngineStateIsToldToTheOperator) {
